The level that sineOutputDb reports for a low tone depends on the phase at which the tone comes out, because the stretch it averages usually ends partway through a cycle. A setting that only shifts the phase can then look like a gain change of up to half a decibel in the bass. When the measured stretch holds at least one cycle, the reading should reflect the tone's level alone.

sineOutputDb plays a sine and takes the RMS over the last fifth of the output, from length - length / 5 to the end. That leaves time for the onset to settle, but the fifth is a fixed number of samples with no relation to hz. The mean square of a sine equals half its squared peak only over whole cycles (or half cycles, for a pure tone). Over any other stretch, the leftover part adds or removes something depending on where in the cycle it falls. With many cycles in the window the effect vanishes, but with one or two it does not.

Take 20 Hz for 0.3 seconds at 48 kHz. The length is 14400 samples and the fifth is 2880, which is 1.2 cycles. If the output equals the input, the window runs from 4.8 to 6.0 cycles, the mean square is about 0.4805 of the squared peak instead of 0.5, and the reading is about 0.17 dB too low. With other output phases the same window errs by anything from roughly -0.6 to +0.5 dB. Subtracting a reference run at the same frequency does not cure this, because a filter that changes the level generally changes the phase too, so the two errors differ. With the window cut to whole cycles, 2400 samples remain, exactly one cycle, and the error disappears at any phase. By contrast, 1000 Hz for 0.4 seconds gives a fifth of 3840 samples, which is already 80 cycles, so that window stays as it is.

Playing longer tones would also shrink the error, but it would cost render time on each point and never remove it. A smooth window function would need its own level correction and still does poorly with a single cycle. Trimming the window is cheaper and exact up to rounding to a sample. I choose full cycles rather than half cycles because a driven stage can add even harmonics or an offset, and their products with the fundamental only average out over a full cycle.

The window should shrink from its start and still end at the last sample, so it stays inside the settled fifth and slow detectors keep at least as much time as now. If the fifth holds less than one cycle there is nothing whole to keep. Stretching it would reach back into the settling part, so I leave the fifth untouched there, which also avoids dividing by a frequency of zero. Where the period is not a whole number of samples, rounding misses by at most half a sample. That matters little, since the window keeps more than half of the fifth.

The signature and the default duration stay, so callers compile as before, but bass readings can move by a few tenths of a decibel. A test should feed a low tone through a setting with a known gain, at a duration whose fifth is not a whole number of cycles, and expect that gain within a tight tolerance. A second case at 1000 Hz should pin that readings over whole cycles do not move.

@@ -35,6 +35,19 @@
         for (int i = start; i < audio.getNumSamples(); ++i)
             sum += (double) audio.getSample (0, i) * audio.getSample (0, i);
         return std::sqrt (sum / std::max (1, audio.getNumSamples() - start));
+    }
+
+    // Shortens a window of samples to the whole cycles of a tone that fit into it. The RMS of a
+    // sine is independent of its phase only over whole cycles: over 1.2 of them it is off by up to
+    // about half a decibel, one way or the other. Half cycles would do for a pure sine, but not for
+    // one with even harmonics. A window that holds less than one cycle is returned as it is, which
+    // also keeps a frequency of 0 out of the division.
+    int wholeCycles (int window, double hz, double rate)
+    {
+        const double cycles = std::floor (hz * window / rate);
+        if (cycles < 1.0)
+            return window;
+        return juce::roundToInt (cycles * rate / hz);
     }
 
     /** Frequencies spaced evenly on a logarithmic axis from 20 Hz to 20 kHz. */
@@ -362,8 +375,14 @@
                          (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate)));
 
     // Only the last fifth counts, so that the onset and slow level detectors have time to settle.
-    // At 48 kHz, 0.8 seconds are 38400 samples, of which the last 7680 are measured.
-    return toDb (rmsOf (run (input), length - length / 5));
+    // At 48 kHz, 0.8 seconds are 38400 samples, of which the last 7680 are settled.
+    const int settled = length / 5;
+    // Of those, only whole cycles are measured, so that a phase shift in the instance does not pass
+    // for a change of level. At 20 Hz, 0.3 seconds leave 2880 settled samples or 1.2 cycles, and
+    // the last 2400 of them are used. The window always ends with the output, so shortening it
+    // gives the detectors more time and not less.
+    const int window = wholeCycles (settled, hz, sampleRate);
+    return toDb (rmsOf (run (input), length - window));
 }
 
 std::vector<double> responseDb (const std::vector<float>& impulseResponse, const std::vector<double>& hz,
